The dangerous goods defaults "Default Title of Signatory" and "Default Place" in the [IDG] settings are one fixed text for the whole installation. Where several shippers share it, the declaration can name the right contact beside the wrong place or company. Let both settings contain {NAME}, {CITY}, {PROVINCE} and {COUNTRY}, in upper or lower case, and print the values of the shipment's own shipper there. Any other text in braces should print as it stands, and so should settings without these words. A signatory or place that the order itself brings must not be altered.

The print step fills two texts of the dangerous goods request when the order leaves them empty. DGSignatory becomes the shipper's Contact, a comma and a space, and the setting "Default Title of Signatory". DGPlaceDate becomes the setting "Default Place" when docType is 1 or 2, and then today's date is appended to it. Both settings are copied exactly as SettingStr returns them.

That mixes two sources of different scope. Contact comes from s.ShipperParty, so it follows the shipment, while the title and the place are the same for every shipment of the installation. The program does know installations with more than one shipper, because TShipperInfo::LoadShipper exists for the multi-shipper and reseller cases. In such an installation a single "Default Place" can be right for one shipper at most, unless all of them ship from the same town. The order can bring its own text, but then every order has to repeat what the shipper record already holds.

I want the settings to stay the place where this wording is decided, so I let them refer to the shipper by placeholder. The four names are NAME, CITY, PROVINCE and COUNTRY, and each maps to the TShipperInfo field of the same name. They cover a place line and a title that mentions the company. I leave Contact out because the signatory text already starts with it. A small table of names and member pointers keeps the list in one spot, and a further field would be one more row.

The obvious alternative is to use the shipper's city whenever "Default Place" is empty. I decide against it because it changes the printed text for installations that leave the setting empty today, and it fixes one format for everybody. A separate on/off setting is no better: it would need a new row in the settings catalogue, and Bool answers false for a key that is not bound. Placeholders need no new key, and a default text without braces comes out unchanged.

Take "Default Place" set to "{CITY}, {PROVINCE}", a shipper with City "Laval" and Province "QC", docType 1 and an empty DGPlaceDate. Under the present lines DGPlaceDate starts as "{CITY}, {PROVINCE}", and the braces go to the dispatcher with the date behind them. Under the new lines it starts as "Laval, QC", followed by the same two spaces and the same date. With "Default Place" set to "Laval, QC" both give the same result, because FillShipperPlaceholders finds no brace and returns the text whole.

For the signatory, take Contact "Dispatch Desk", Name "Sample Goods" and the title "Shipping Manager, {name}". The present assignment gives "Dispatch Desk, Shipping Manager, {name}". The new one gives "Dispatch Desk, Shipping Manager, Sample Goods". The lower-case spelling works because the lookup compares with util::SameText, which ignores ASCII case. The settings file already matches its section and key names without regard to case, so a case-sensitive placeholder would be a surprise.

Unknown names need a decision. Dropping them would hide a typing mistake on a paper that someone signs, so "{TOWN}" stays in the text, where it is easy to notice. When a brace does not start a known name, the scan copies only that brace and continues right behind it. So "{{CITY}" gives "{Laval": the first brace is ordinary text and the second one starts a valid placeholder. An opening brace without a closing one ends the scan, and the rest is copied as it is. The shipper's values go straight to the output and are not scanned again, so braces inside a company name cause no further replacement.

A known placeholder whose field is empty becomes an empty text, and the punctuation around it stays. With no Province, "{CITY}, {PROVINCE}" gives "Laval, ". I accept that, because guessing which separators belong to which field would make the result hard to predict, and whoever writes the setting chooses the separators.

The replacement belongs at the reading of the defaults and not at the filling of the request. At that later point DGSignatory and DGPlaceDate may hold text from the order, and braces in it must survive. Both assignments sit behind an empty() test, so DGDefaultText only ever supplies a default. The filled-in text stays in the order's own field, just as the signatory with its Contact does today. I still have to check that these fields are emptied between orders, but the Contact part depends on that already.

A test should pin the two examples above with a stand-in Print step that captures the request. It should also cover a default without braces, an unknown name, an unclosed brace, and an order that brings "{CITY}" in its own DGPlaceDate and keeps it. Two shipments with different shippers under the same settings should give two different places. A docType other than 1 or 2 should still take no default place, since that condition does not change.

@@ -1,8 +1,10 @@
 // The print step of a shipment just saved with auto-print: which labels and
 // papers it gets, handed to the print dispatcher.
 #include <string>
+#include <string_view>
 
 #include "config/settings.h"
+#include "config/shipper_info.h"
 #include "orders/order.h"
 #include "orders/order_complete_steps.h"
 #include "orders/order_print_requests.h"
@@ -27,6 +29,49 @@
 std::string Dir(bool rating) {
   if (!SystemSettings) return "\\";
   return (rating ? SystemSettings->RatingDir : SystemSettings->DataDir) + "\\";
+}
+
+// A word that may stand in braces in a default text, and the shipper's field that replaces it.
+struct TShipperPlaceholder {
+  std::string_view Name;
+  std::string TShipperInfo::*Field;
+};
+constexpr TShipperPlaceholder kShipperPlaceholders[] = {
+    {"NAME", &TShipperInfo::Name},
+    {"CITY", &TShipperInfo::City},
+    {"PROVINCE", &TShipperInfo::Province},
+    {"COUNTRY", &TShipperInfo::Country},
+};
+
+// The shipper's value for a placeholder name, in upper or lower case; null for any other name.
+const std::string *PlaceholderValue(std::string_view name, const TShipperInfo &shipper) {
+  for (const auto &placeholder : kShipperPlaceholders)
+    if (util::SameText(name, placeholder.Name)) return &(shipper.*placeholder.Field);
+  return nullptr;
+}
+
+// "{CITY}, {PROVINCE}" becomes "Laval, QC". Unknown names and unpaired braces stay as they stand,
+// and the values put in are not searched for placeholders again.
+std::string FillShipperPlaceholders(std::string_view text, const TShipperInfo &shipper) {
+  std::string filled;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t open = text.find('{', pos);
+    if (open == std::string_view::npos) break;
+    const size_t close = text.find('}', open);
+    if (close == std::string_view::npos) break;
+    filled += text.substr(pos, open - pos);
+    if (const std::string *value = PlaceholderValue(text.substr(open + 1, close - open - 1), shipper)) {
+      filled += *value;
+      pos = close + 1;
+    } else {
+      // Only the brace is passed over, so a placeholder right behind it is still found.
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += text.substr(pos);
+  return filled;
 }
 
 bool WantsInvoice(const TShipment &s) {
@@ -59,11 +104,18 @@
   return !printer.empty() && printer != "<<NONE>>";
 }
 
+// A default text of the [IDG] section, worded for the shipper of the shipment in hand.
+std::string DGDefaultText(const char *key, const TShipperInfo &shipper) {
+  return FillShipperPlaceholders(SettingStr("IDG", key), shipper);
+}
+
 }  // namespace
 
 // Works on a shipment that already has its id, since the requests carry only that id and the table
 // paths. Labels are requested first, then at most one dangerous goods request, one export
 // declaration and one receipt. A shipment with RS 2 or above gets none of them.
+// The [IDG] defaults for signatory and place may name the shipper's {NAME}, {CITY}, {PROVINCE} and
+// {COUNTRY}.
 void TOrder::PrintShipment() {
   if (!CurrentShipment) return;
   TShipment &s = *CurrentShipment;
@@ -86,8 +138,10 @@
     // The default is written into the order's own field, so a signatory already there wins and a
     // filled-in one stays for later use of the order.
     if (DGSignatory.empty())
-      DGSignatory = s.ShipperParty.Contact + ", " + SettingStr("IDG", "Default Title of Signatory");
-    if (DGPlaceDate.empty() && (docType == 1 || docType == 2)) DGPlaceDate = SettingStr("IDG", "Default Place");
+      DGSignatory = s.ShipperParty.Contact + ", " + DGDefaultText("Default Title of Signatory", s.ShipperParty);
+    // Placeholders are filled in the defaults alone; braces in the order's own texts stay.
+    if (DGPlaceDate.empty() && (docType == 1 || docType == 2))
+      DGPlaceDate = DGDefaultText("Default Place", s.ShipperParty);
     DGPlaceDate += "  " + SlashedDate(platform::Today());
     // One request stands for the whole shipment: the loop stops at the first package with
     // dangerous goods, and DGExempt is taken from that package.
